In the up-vote provider, upVoteArticle builds the request path, handles a failed reply, decodes the body and reports the result, all in one function body. The failure hand-off is spelled out once for the reply and again for the decoder, so the order of steps is hard to follow and a change to one step disturbs the others. Please give path building and reply interpretation their own places, and leave the method to connect them. The path and the list of votes should also stop growing piecemeal. Paths, votes, their order and errors must stay as they are.

The network half of upVoteArticle does several jobs in a row. It starts a string from ServicePaths::articles, appends the result of percentEncoded and ServicePaths::upVoteSuffix, and posts to that path. The reply lambda then checks the reply, decodes the body, checks the decoder's result and moves the votes out. Each of these jobs is correct, so I am not looking for a wrong result. The weakness is that the method mixes how a path looks, how a body is read and how the caller is told.

The reply lambda shows this best. It calls finish in three places: with the reply's error, with the decoder's error, and with the votes. The first two wrap an error in std::unexpected only to pass it on. Yet finish already takes one std::expected that holds either the votes or an error, so the natural shape is a function from Reply to that same type. Then there is one call to finish in the lambda, and the question of what a reply means is answered without any mention of callbacks.

I call that function votesFrom and give its result type the alias VotesOrError, which finish then also uses for its parameter. It returns the reply's error if there is no body, the decoder's error if the body does not decode, and the votes otherwise. The order of the checks is the present one, and the errors are moved along unaltered, so a caller receives the same error values as now.

The monadic members of std::expected would make this shorter still, since and_then expresses exactly this chain. I prefer plain early returns. The present code is written that way, and the monadic members arrived later than std::expected itself in some standard libraries, so using them could probably raise the toolchain requirement for a tidying that does not need it. I would not trade portability for two saved lines.

The path gets the same treatment. percentEncoded returns an encoded segment, which upVoteArticle then copies between the prefix and the suffix. I turn it into upVotePath, which writes the prefix, the encoded identifier and the suffix into a single string. Since one byte becomes at most three characters, reserving the prefix, the suffix and three times the identifier's length is always enough, so the string does not grow again while it is filled. An exact count would need a second pass over the identifier, which is not worth it for a short-lived string.

The encoding rule itself must not move, because the server sees its output. Letters, digits and '-' stay, and every other byte becomes '%' with two upper-case hex digits. Take the identifier "a b". The present lines produce the segment a%20b and then the path /knowledge/v1/articles/a%20b/votes/up. The new lines produce the same 37 characters in one string, for which they reserve 23 + 9 + 9, that is 41. The bytes C3 A9 still give %C3%A9, where the reserved room for the identifier is used completely.

DecodedVotes has a smaller awkwardness of the same sort. It reads a vector of DecodedVote and then pushes each vote into votes, whose final size is already known but never used. For a body with five entries, a vector that doubles its capacity allocates four times on the way, whereas with a reserve it allocates once. The intermediate vector has to remain: the decoder builds each list element through a constructor that takes a Decoder, and ArticleVote is a plain aggregate without one. So I keep the wrapper, reserve by the number of entries, and copy with std::ranges::transform and the member pointer &DecodedVote::vote, which preserves the array's order. An empty array still gives an empty list, not an error.

Lifetimes need a look, because the path now is a temporary in the call to postToKnowledgeBase, which takes a std::string_view. The temporary lives until that call has returned. The present local path also dies when upVoteArticle returns right after the call, so postToKnowledgeBase already cannot rely on the view later. In the reply lambda, the Reply is moved into votesFrom, and what votesFrom returns owns its votes or its error, so nothing refers back to the body.

Around this, the opening comment has to name the new steps, since it describes upVoteArticle as doing the encoding and decoding itself. The includes gain <expected> and <iterator>, for the alias and for std::back_inserter, and <algorithm> now serves the transform. The helpers belong in the unnamed namespace, so no header changes and QVLLumenoProvider keeps its interface. Passing nullptr as the callback, as the tests do, still works, because the callback reaches finish through PellixPlatform::Once just as before.

Tests should pin the behaviour through upVoteArticle, as the helpers are private to this source. Worth checking are the path for "a b" and for an identifier with a non-ASCII letter, a body with several votes arriving in order, a body whose "votes" array is empty, and a body without "votes" giving the decoder's error and no votes. A refused reply should deliver its own error, which shows that votesFrom returns before it decodes anything. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Sends an up-vote for one article and reports the votes that come back. upVoteArticle
- * percent-encodes the identifier into the article path, posts it through postToKnowledgeBase and
- * decodes the body's "votes" array, each entry read from its id, article_id and value keys. Every
- * outcome, a missing identifier included, reaches the caller through finish.
+ * Sends an up-vote for one article and reports the votes that come back. upVotePath builds the
+ * article's path with the identifier percent-encoded, postToKnowledgeBase posts to it, and
+ * votesFrom turns the reply into an error or the entries of the body's "votes" array, each read
+ * from its id, article_id and value keys. upVoteArticle connects these steps; every outcome, a
+ * missing identifier included, reaches the caller through finish.
  */
 #include "KnowledgeBase.h"
 
@@ -12,6 +13,8 @@
 #include <VeltraneProvidersSDK/internal/ServicePaths.h>
 
 #include <algorithm>
+#include <expected>
+#include <iterator>
 #include <utility>
 
 namespace VeltraneProvidersSDK {
@@ -30,28 +33,45 @@
   std::vector<ArticleVote> votes;
 
   explicit DecodedVotes(const PellixPlatform::Decoder& decoder) {
+    const auto entries = decoder.read<std::vector<DecodedVote>>("votes");
     // Each decoded entry is copied out of its wrapper into votes, in the array's order.
-    for (auto& decoded : decoder.read<std::vector<DecodedVote>>("votes")) {
-      votes.push_back(decoded.vote);
-    }
+    votes.reserve(entries.size());
+    std::ranges::transform(entries, std::back_inserter(votes), &DecodedVote::vote);
   }
 };
 
-/// An identifier as one segment of a path: RFC 3986, section 2.1.
-std::string percentEncoded(std::string_view text) {
+/// Where an article is voted up. Its identifier is percent-encoded as one segment of the path:
+/// RFC 3986, section 2.1.
+std::string upVotePath(std::string_view articleId) {
   constexpr std::string_view hex = "0123456789ABCDEF";
-  std::string result;
+  std::string path;
+  // A byte of the identifier takes three characters at most.
+  path.reserve(ServicePaths::articles.size() + 3 * articleId.size() +
+               ServicePaths::upVoteSuffix.size());
+  path += ServicePaths::articles;
   // Letters, digits and '-' stay; every other byte becomes % and two upper-case hex digits, so a
   // space (0x20) gives %20 and the bytes C3 A9 give %C3%A9.
-  for (const char c : text) {
+  for (const char c : articleId) {
     const auto byte = static_cast<unsigned char>(c);
     if (('0' <= c && c <= '9') || ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || c == '-') {
-      result += c;
+      path += c;
     } else {
-      result += {'%', hex[byte >> 4], hex[byte & 0xF]};
+      path += {'%', hex[byte >> 4], hex[byte & 0xF]};
     }
   }
-  return result;
+  path += ServicePaths::upVoteSuffix;
+  return path;
+}
+
+/// The votes for an article, or why there are none.
+using VotesOrError = std::expected<std::vector<ArticleVote>, PellixPlatform::Error>;
+
+/// What a reply says: the votes of its body, or the error of the request or of the decoder.
+VotesOrError votesFrom(Reply reply) {
+  if (!reply) return std::unexpected(std::move(reply).error());
+  auto decoded = PellixPlatform::JSONDecoder().decode<DecodedVotes>(*reply);
+  if (!decoded) return std::unexpected(std::move(decoded).error());
+  return std::move(decoded->votes);
 }
 
 }  // namespace
@@ -64,8 +84,7 @@
                                       VotesCallback withCallback) {
   // finish turns the expected into the callback's two-optional form: the votes with no error, or
   // no votes with the error.
-  const auto finish = [call = PellixPlatform::Once(std::move(withCallback))](
-                          std::expected<std::vector<ArticleVote>, PellixPlatform::Error> votes) {
+  const auto finish = [call = PellixPlatform::Once(std::move(withCallback))](VotesOrError votes) {
     votes ? call(*std::move(votes), std::nullopt) : call(std::nullopt, std::move(votes).error());
   };
   // An empty identifier counts as missing, and the error is posted so the callback never runs
@@ -77,15 +96,9 @@
     });
     return;
   }
-  // For identifier "a b" the path becomes /knowledge/v1/articles/a%20b/votes/up.
-  std::string path(ServicePaths::articles);
-  path.append(percentEncoded(*withId)).append(ServicePaths::upVoteSuffix);
-  postToKnowledgeBase(path, [finish](Reply reply) {
-    if (!reply) return finish(std::unexpected(std::move(reply).error()));
-    auto decoded = PellixPlatform::JSONDecoder().decode<DecodedVotes>(*reply);
-    if (!decoded) return finish(std::unexpected(std::move(decoded).error()));
-    finish(std::move(decoded->votes));
-  });
+  // For identifier "a b" the path is /knowledge/v1/articles/a%20b/votes/up.
+  postToKnowledgeBase(upVotePath(*withId),
+                      [finish](Reply reply) { finish(votesFrom(std::move(reply))); });
 }
 
 }  // namespace VeltraneProvidersSDK
